The keyboard cooldown bar tests need to cover more invalid input. `drawVerticalBar` promises to stay inside its rows and columns whatever doubles it gets, yet it is only called directly for its column range. Pin down which rows it lights for ordinary amounts, for amounts outside the total, and for zero, negative, NaN and infinite ones. For the effect, also cover a value and maximum that are both negative or both infinite, and non-finite values at offsets outside the frame. Add column ranges that straddle or start beyond the right edge. Existing checks must stay.

The opening comment says that `drawVerticalBar` is called directly for its column range, and that is the gap. The function also takes two doubles, and its contract says that it writes nothing outside its rows and the frame's columns, whatever those doubles are. A test that varies only the columns leaves the other half of that promise to be checked through `KeyboardCooldownBarEffect`. If a bar came out wrong there, I could not tell whether the effect or the renderer was at fault.

The amounts need a table of their own rather than extra rows in the column table. The column cases are about which columns are written, and the new ones are about which of rows 1 to 4 are lit, so mixing them would blur both. I reuse `withColumn`, which takes all six rows, so rows 0 and 5 and every other column are compared as untouched. Each amount is drawn once in column 0 and once in column 21, because a sideways slip at either edge lands in a neighbouring row of the frame.

For ordinary numbers the bar position is p = 5 - 4 * remaining / total. With 7.5 of 8, p is 1.25, so row 1 keeps three quarters of `colour`. For `0x00204080` that is `0x00183060`, and rows 2 to 4 are fully lit. With 0.5 of 8, p is 4.75, so rows 1 to 3 are black and row 4 keeps a quarter, `0x00081020`. Both dimmed colours are exact, because each channel of `colour` is divisible by 4, so truncation cannot hide a wrong factor.

The ends come next. At 8 of 8 the bar is full with no partial row, and at 0 of 8 it is empty. At 9 of 8 p is 0.5, above row 1, and the bar must stay full without touching row 0. At -1 of 8 p is 5.5, below row 4, and all four rows must be black while row 5 stays untouched. These are the places where a loop without limits on its rows would go wrong.

Signs and zero deserve separate cases. With -5 of -8 the quotient is the same as for 5 of 8, so the expected rows are the same, with row 2 at half. With 5 of -8 the quotient is negative and the bar is dark. A total of 0 gives a positive infinity for 5, a negative infinity for -5 and NaN for 0, so the bar should be full, dark and dark. I do not expect every zero total to be black, since the sign of the remaining amount still decides.

For non-finite input I expect NaN to be dark and an infinite remaining amount to follow its sign. A finite amount of an infinite total is dark as well, because the quotient is 0. The effect most likely hands `maximum - value` and `maximum` to the renderer, which agrees with its own case for an infinite maximum being black: the quotient is then infinity over infinity. That link is an inference, and it should be confirmed against the body of `paint`.

In the effect's table, the negative maximum is paired with the positive value 1, which makes the quotient negative. When both are negative, the quotient is positive again. For value -1 and maximum -8, p is 1.5 and green is 223, so the expected rows are those of value 1 of 8: `0x007F6F00` in row 1 and `0x00FFDF00` below. For -9 and -8 p is 5.5, and the bar is empty. The present line with `1, -8` would not notice an implementation that dropped the sign of a negative value together with a negative maximum.

The infinite maximum is tried with value 1, which leaves out an infinite value beside it. Infinity over infinity is NaN for either sign of the value, so both new cases expect black. They differ from an infinite value over 8, where the quotient keeps a sign.

The offsets outside the frame are painted with 0.0, 1.0 and -1.0 of 8, and all of these are finite. `paint` is documented to write nothing at such an offset, and nothing in that depends on the value. Adding NaN and both infinities to the same loop checks that the column is refused for those too. The comment there speaks of three values, so it has to be reworded along with the list.

The column table has a run from 20 to `UINT32_MAX`, but none that ends exactly one past the edge. A range from 21 to 22 must write just column 21, which catches a limit that is off by one. A range from 0 to `UINT32_MAX` must fill the width once and stop. A range from `UINT32_MAX` to 0 starts outside and runs backwards, so it must write nothing. The opening comment also needs to mention the amounts, or it would understate what the direct calls check.

@@ -3,7 +3,8 @@
  * as its value rises towards the maximum. Expected frames are built with withColumn, or cell by
  * cell, over untouched cells, so a write to rows 0 and 5 or to a neighbouring column fails the
  * comparison. The effect is tested first for its colours, then for its placement by offset, and
- * drawVerticalBar is then called directly for its column range.
+ * drawVerticalBar is then called directly for its column range and for the rows it lights, with
+ * zero, negative, NaN and infinite amounts among the ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
         {"value -3 (p = -0.5)", -3, 8, {u, 0x00FF5E00, 0x00FF5E00, 0x00FF5E00, 0x00FF5E00, u}},
         {"value -8 (p = -3)", -8, 8, {u, 0x00FFFE00, 0x00FFFE00, 0x00FFFE00, 0x00FFFE00, u}},
         {"negative maximum: as value -1 of 8", 1, -8, {u, 0x00FF1E00, 0x00FF1E00, 0x00FF1E00, 0x00FF1E00, u}},
+        {"both negative: as value 1 of 8", -1, -8, {u, 0x007F6F00, 0x00FFDF00, 0x00FFDF00, 0x00FFDF00, u}},
+        {"both negative: as value 9 of 8", -9, -8, {u, 0, 0, 0, 0, u}},
         {"maximum 0, value 5: black", 5, 0, {u, 0, 0, 0, 0, u}},
         {"maximum 0, value 0 (NaN): black", 0, 0, {u, 0, 0, 0, 0, u}},
         {"maximum 0, value -5: lit, green lost", -5, 0, {u, 0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000, u}},
@@ -66,6 +69,8 @@
         {"value infinite", inf, 8, {u, 0, 0, 0, 0, u}},
         {"value minus infinity", -inf, 8, {u, 0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000, u}},
         {"maximum infinite", 1, inf, {u, 0, 0, 0, 0, u}},
+        {"both infinite (NaN)", inf, inf, {u, 0, 0, 0, 0, u}},
+        {"value minus infinity, maximum infinite (NaN)", -inf, inf, {u, 0, 0, 0, 0, u}},
         {"huge quotient", 1e300, 1e-300, {u, 0, 0, 0, 0, u}},
         {"huge negative quotient", -1e300, 1e-300, {u, 0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000, u}},
         {"tiny value", 1e-300, 8, {u, 0x00FFFF00, 0x00FFFF00, 0x00FFFF00, 0x00FFFF00, u}},
@@ -93,9 +98,9 @@
     // 2^31, one more than a signed 32-bit number holds.
     const std::int32_t offsets[] = {-18, 5, 6, 100, -1000, INT32_MAX, INT32_MIN, INT32_MIN + 16, INT32_MAX - 16};
     for (const std::int32_t offset : offsets) {
-        // The three values stand for a full bar, a bar with a partial row and a bar whose green
-        // has wrapped.
-        for (const double value : {0.0, 1.0, -1.0}) {
+        // The finite values stand for a full bar, a bar with a partial row and a bar whose green
+        // has wrapped. The others have no finite bar position; the column is refused all the same.
+        for (const double value : {0.0, 1.0, -1.0, nan, inf, -inf}) {
             const KeyboardCooldownBarEffect bar(0, offset, value, 8);
             EXPECT_TRUE(sameKeyboard(keyboardOf(), paintedBy(bar))) << "offset " << offset << ", value " << value;
         }
@@ -130,6 +135,9 @@
         {"a run past the right edge", 20, UINT32_MAX, {20, 21}},
         {"beyond the frame", 22, 22, {}},
         {"far beyond the frame", UINT32_MAX, UINT32_MAX, {}},
+        {"the last column and one more", 21, 22, {21}},
+        {"every column there is", 0, UINT32_MAX, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        {"first beyond the frame, last inside", UINT32_MAX, 0, {}},
     };
     // The three channels differ and are even, so swapped channels show and the halved colour is
     // exact.
@@ -150,5 +158,46 @@
     }
 }
 
+TEST(DrawVerticalBar, LightsTheRemainingPartWhateverTheDoubles) {
+    struct Case {
+        const char* what;
+        double remaining, total;
+        std::array<Colour, 6> rows;  // rows 0 to 5 of the column drawn
+    };
+    // Every channel is divisible by 4, so a quarter, a half and three quarters of it are exact.
+    constexpr Colour colour = 0x00204080;
+    const Colour u = untouched;
+    const std::array<Colour, 6> full = {u, colour, colour, colour, colour, u};
+    const std::array<Colour, 6> dark = {u, 0, 0, 0, 0, u};
+    // For ordinary numbers p = 5 - 4 * remaining / total. A NaN quotient is expected dark.
+    const Case cases[] = {
+        {"8 of 8 (p = 1)", 8, 8, full},
+        {"7.5 of 8 (p = 1.25)", 7.5, 8, {u, 0x00183060, colour, colour, colour, u}},
+        {"0.5 of 8 (p = 4.75)", 0.5, 8, {u, 0, 0, 0, 0x00081020, u}},
+        {"0 of 8 (p = 5)", 0, 8, dark},
+        {"more than the total (p = 0.5)", 9, 8, full},
+        {"less than nothing (p = 5.5)", -1, 8, dark},
+        {"both negative: as 5 of 8", -5, -8, {u, 0, 0x00102040, colour, colour, u}},
+        {"negative total", 5, -8, dark},
+        {"5 of 0", 5, 0, full},
+        {"-5 of 0", -5, 0, dark},
+        {"0 of 0 (NaN)", 0, 0, dark},
+        {"remaining NaN", nan, 8, dark},
+        {"total NaN", 5, nan, dark},
+        {"remaining infinite", inf, 8, full},
+        {"remaining minus infinity", -inf, 8, dark},
+        {"total infinite", 5, inf, dark},
+        {"both infinite (NaN)", inf, inf, dark},
+    };
+    for (const Case& c : cases) {
+        // At the frame's edges a write one cell to the side would land in another row.
+        for (const std::uint32_t column : {0u, 21u}) {
+            KeyboardCells cells = keyboardOf();
+            drawVerticalBar(colour, column, column, cells.data(), c.remaining, c.total);
+            EXPECT_TRUE(sameKeyboard(withColumn(column, c.rows), cells)) << c.what << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvix::testing
